The test of the signing tool's release job knows only one release: one version, one file name and one script as the installer. It should also cover other versions, another file name, binary and very small installers, files named relative to the folder the tool runs in, and a newer release over an older one. The manifest should be checked in full, including a changed installer of unchanged size. More malformed version texts should count as a wrong command line, and a wrong command line must leave no files in the test's folder.

The release test generates a key pair, writes one installer named Setup.run that starts with a shell line and continues with 100000 letters, and releases it as 1.3.1. Everything after that is judged against these three fixed values. A tool that mishandled another version, another file name or other bytes would still pass, although these are exactly the things a manifest states about an installer.

The checks on the manifest have a narrower gap. The test confirms that `matches()` accepts the installer and rejects the installer with one space appended. The header line and its line feed are 10 bytes, so the installer is 100010 bytes long and the altered one is 100011. The size alone is enough to reject it, and a manifest whose hash were never compared would pass that negative check.

The second weakness is where the tool runs. `run()` starts the process without setting a working directory, so the tool inherits the directory of the test program. The rows for a wrong command line use bare names such as maker.key and Setup.run, which therefore refer to whatever directory the test was started from and not to the temporary folder. If the tool wrote a file there before printing its usage text and returning 2, `wrongCommandLine` would not notice, and the file would stay behind.

I turn the release test into a table instead of adding separate functions for each value. The steps are the same for every release: generate, write, release, read back, release again. Only the version, the file name and the bytes differ, so these become the three columns. The present case stays as the first row with its values unchanged, which means nothing checked today is lost.

The other rows each have one reason to exist. Version 12.10.345 has parts of more than one digit, so a tool that handled single digits only would fail. Setup.exe shows that the name in the manifest comes from the argument. The binary row starts with a carriage return and a line feed and then holds each of the 256 byte values, so reading the file in text mode would show up on a platform that converts line ends. The single-byte row is the smallest installer a manifest may describe, since `InstallerManifest::describe` gives an empty text for an installer that is empty or too large.

For the expected text I compare against `InstallerManifest::describe` with the same version, name and bytes. I could spell out the five lines in the test, but that would duplicate the format in a second place. The comparison complements `fromSigned`, which shows that the application accepts the text, while `describe` shows that it is the text meant for this installer. I also compare `size()` directly, so a wrong size is reported as two numbers and not merely as a failed match.

To exercise the hash, I copy the installer and increase its first byte by one. For the script row this turns the number sign into a dollar sign, and the length stays at 100010. The current check never presents such an installer. With the new check, `matches()` has to return false because of the SHA-256, since the size no longer gives the difference away. The check with the appended space remains beside it.

The file names in the checks still use the literal endings .manifest and .manifest.sig. `InstallerManifest` has constants for both suffixes, and using them would look tidier. However, the names are what gets published beside an installer, and a test built on the constants would follow an accidental change to them without complaint. Literals keep the names pinned, as the present lines do.

For the working directory, I let `run()` start the tool in the temporary folder. It needs `m_folder` for that, so it can no longer be static, and it becomes a const member function. The tests that call it are members of the same class, so their calls stay as they are. `SIGN_INSTALLER_PATH` is probably an absolute path from the build, but I have not confirmed that. I therefore resolve it against the current directory before the start, so that a path relative to that directory keeps its meaning although the child process runs elsewhere.

With that in place, a release can be tested with bare names. Someone standing in the release folder would type maker.key and Setup.run without a path, and that way of running the tool has no test of its own here. I check that the manifest and its signature end up beside the installer and that the manifest names Setup.run. I do not check the printed output for this case, because I would be guessing whether the tool echoes the name as given or makes it absolute.

Releasing the same installer twice gives the same two files, which says little about replacement: a tool that left the old files alone would pass too. So I release a 100010-byte installer as 1.3.1 and then a 10-byte installer under the same name as 1.3.2. The size line shrinks from six digits to two, so the second text is four characters shorter, and bytes left over from the first would break the signature check. The manifest must then match the new bytes and not the old ones. It must also offer itself to version 1.3.1 but not to 1.3.2, nor under another file name, which follows from what `offers()` promises.

Two small helpers keep these tests readable. `release()` runs the job with full paths and maker.key, and `released()` reads the manifest beside an installer through `fromSigned`. `path()` currently takes a `const char *`, which does not accept a file name fetched from a table, so its parameter becomes a `QString`. Existing calls with string literals still compile, because this test already relies on implicit conversion from literals to `QString`.

The rows for malformed versions grow by three: v1.3.1, 1..3 and 1.3. with a dot at the end. A release version is dotted decimal numbers and nothing else, so none of them qualifies, and I expect exit code 2 as for latest and 1.3.1-rc1. The comment above those rows says that it applies to one row and the next, which would become false, so it has to speak of all rows from there on. I leave out a version with a trailing space, because number parsers differ in how they treat spaces and the row would rest on a guess.

Finally, `wrongCommandLine` checks that the folder is empty after the tool has returned. The folder is new for each row and this test writes nothing into it, so any file found there comes from the tool. This check only makes sense together with the new working directory: without it, the bare names would point elsewhere and the folder would be empty whatever the tool did.

@@ -2,7 +2,7 @@
  * Runs the signing tool as a separate process and judges it by its exit code, its output and the
  * files it leaves. Each test function, and each row of a table, gets an empty temporary folder
  * from init(); path() names files in it, write() and contents() fill and read them, and run()
- * starts the tool and gathers the result. What the tool writes is then read with
+ * starts the tool in it and gathers the result. What the tool writes is then read with
  * InstallerSignature and InstallerManifest, so both sides have to agree on the formats. Exit code
  * 0 stands for success, 1 for a job refused and 2 for a wrong command line.
  */
@@ -24,7 +24,10 @@
     void init();
     void generatesAKeyPairForTheOwnerOnly();
     void neverReplacesAKey();
+    void releasesAnInstallerTheApplicationAccepts_data();
     void releasesAnInstallerTheApplicationAccepts();
+    void releasesFilesNamedFromTheirFolder();
+    void replacesTheManifestOfAnOlderRelease();
     void refusesABrokenSecretKey_data();
     void refusesABrokenSecretKey();
     void wrongCommandLine_data();
@@ -39,18 +42,25 @@
         QByteArray out;
         QByteArray err;
     };
-    static Run run(const QStringList &arguments);
-    QString path(const char *name) const { return QDir(m_folder->path()).filePath(QLatin1String(name)); }
+    Run run(const QStringList &arguments) const;
+    // Releases an installer of the folder with maker.key, naming both files by their full paths.
+    Run release(const QString &version, const QString &fileName) const;
+    // The manifest beside an installer of the folder, if it holds for the key in that public key file.
+    std::optional<InstallerManifest> released(const QString &fileName, const QString &publicKey) const;
+    QString path(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
     static QByteArray contents(const QString &file);
     static bool write(const QString &file, const QByteArray &data);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
-TestSignInstaller::Run TestSignInstaller::run(const QStringList &arguments)
+TestSignInstaller::Run TestSignInstaller::run(const QStringList &arguments) const
 {
     QProcess process;
-    process.start(QStringLiteral(SIGN_INSTALLER_PATH), arguments);
+    // A bare file name among the arguments means a file in the test's folder. The path of the tool
+    // itself is resolved first, against the directory the test was started from.
+    process.setWorkingDirectory(m_folder->path());
+    process.start(QDir::current().absoluteFilePath(QStringLiteral(SIGN_INSTALLER_PATH)), arguments);
     Run result;
     // A crash is asked for separately because exitCode() means nothing after one. After a timeout
     // the QProcess destructor kills the tool.
@@ -74,6 +84,19 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+TestSignInstaller::Run TestSignInstaller::release(const QString &version, const QString &fileName) const
+{
+    return run({"--release", version, path("maker.key"), path(fileName)});
+}
+
+std::optional<InstallerManifest> TestSignInstaller::released(const QString &fileName,
+                                                             const QString &publicKey) const
+{
+    return InstallerManifest::fromSigned(contents(path(fileName + ".manifest")),
+                                         contents(path(fileName + ".manifest.sig")),
+                                         contents(path(publicKey)));
 }
 
 void TestSignInstaller::init()
@@ -118,32 +141,90 @@
     QVERIFY(!QFile::exists(path("maker.pub")));
 }
 
+void TestSignInstaller::releasesAnInstallerTheApplicationAccepts_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("installer");
+    const QByteArray script = QByteArray("#!/bin/sh\n") + QByteArray(100000, 'x');
+    QTest::newRow("script") << "1.3.1" << "Setup.run" << script;
+    QTest::newRow("long version parts") << "12.10.345" << "Setup.run" << script;
+    QTest::newRow("other file name") << "1.3.1" << "Setup.exe" << script;
+    // A tool that read the installer as text would change the line end on some platforms.
+    QByteArray binary("\r\n");
+    for (int byte = 0; byte < 256; ++byte)
+        binary.append(char(byte));
+    QTest::newRow("every byte value") << "1.3.1" << "Setup.run" << binary;
+    QTest::newRow("one byte") << "1.3.1" << "Setup.run" << QByteArray("x");
+}
+
 void TestSignInstaller::releasesAnInstallerTheApplicationAccepts()
 {
+    QFETCH(QString, version);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, installer);
     QCOMPARE(run({"--generate", path("maker.key"), path("maker.pub")}).exitCode, 0);
-    const QByteArray installer = QByteArray("#!/bin/sh\n") + QByteArray(100000, 'x');
-    QVERIFY(write(path("Setup.run"), installer));
-    const Run result = run({"--release", "1.3.1", path("maker.key"), path("Setup.run")});
+    QVERIFY(write(path(fileName), installer));
+    const Run result = release(version, fileName);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out, (path("Setup.run.manifest") + '\n' + path("Setup.run.manifest.sig") + '\n').toLocal8Bit());
-    const QByteArray text = contents(path("Setup.run.manifest"));
-    const QByteArray signature = contents(path("Setup.run.manifest.sig"));
+    // The endings are spelled out here because they are the names the files are published under.
+    const QString manifestPath = path(fileName + ".manifest");
+    const QString signaturePath = path(fileName + ".manifest.sig");
+    QCOMPARE(result.out, (manifestPath + '\n' + signaturePath + '\n').toLocal8Bit());
+    const QByteArray text = contents(manifestPath);
+    const QByteArray signature = contents(signaturePath);
     QCOMPARE(signature.size(), InstallerSignature::kSignatureSize);
     // It is the manifest that gets signed; the installer is covered through the size and hash in
     // it.
-    QVERIFY(!QFile::exists(path("Setup.run.sig")));
+    QVERIFY(!QFile::exists(path(fileName + ".sig")));
+    QCOMPARE(text, InstallerManifest::describe(QVersionNumber::fromString(version), fileName, installer));
 
     const std::optional<InstallerManifest> manifest =
         InstallerManifest::fromSigned(text, signature, contents(path("maker.pub")));
     QVERIFY(manifest);
-    QCOMPARE(manifest->version(), QVersionNumber(1, 3, 1));
-    QCOMPARE(manifest->fileName(), QStringLiteral("Setup.run"));
+    QCOMPARE(manifest->version(), QVersionNumber::fromString(version));
+    QCOMPARE(manifest->fileName(), fileName);
+    QCOMPARE(manifest->size(), qint64(installer.size()));
     QVERIFY(manifest->matches(installer));
     QVERIFY(!manifest->matches(installer + ' '));
+    // With the size unchanged, only the hash can tell the two apart.
+    QByteArray altered = installer;
+    altered[0] = char(altered.at(0) + 1);
+    QVERIFY(!manifest->matches(altered));
     // Releasing again replaces both files (Ed25519 signs deterministically).
-    QCOMPARE(run({"--release", "1.3.1", path("maker.key"), path("Setup.run")}).exitCode, 0);
-    QCOMPARE(contents(path("Setup.run.manifest")), text);
-    QCOMPARE(contents(path("Setup.run.manifest.sig")), signature);
+    QCOMPARE(release(version, fileName).exitCode, 0);
+    QCOMPARE(contents(manifestPath), text);
+    QCOMPARE(contents(signaturePath), signature);
+}
+
+void TestSignInstaller::releasesFilesNamedFromTheirFolder()
+{
+    QCOMPARE(run({"--generate", "maker.key", "maker.pub"}).exitCode, 0);
+    QVERIFY(write(path("Setup.run"), "#!/bin/sh\n"));
+    QCOMPARE(run({"--release", "1.3.1", "maker.key", "Setup.run"}).exitCode, 0);
+    const std::optional<InstallerManifest> manifest = released("Setup.run", "maker.pub");
+    QVERIFY(manifest);
+    QCOMPARE(manifest->fileName(), QStringLiteral("Setup.run"));
+}
+
+void TestSignInstaller::replacesTheManifestOfAnOlderRelease()
+{
+    QCOMPARE(run({"--generate", path("maker.key"), path("maker.pub")}).exitCode, 0);
+    // The newer installer is the smaller one, so its manifest is shorter too and anything left of
+    // the older text would spoil the signature.
+    const QByteArray newer("#!/bin/sh\n");
+    const QByteArray older = newer + QByteArray(100000, 'x');
+    QVERIFY(write(path("Setup.run"), older));
+    QCOMPARE(release("1.3.1", "Setup.run").exitCode, 0);
+    QVERIFY(write(path("Setup.run"), newer));
+    QCOMPARE(release("1.3.2", "Setup.run").exitCode, 0);
+    const std::optional<InstallerManifest> manifest = released("Setup.run", "maker.pub");
+    QVERIFY(manifest);
+    QVERIFY(manifest->matches(newer));
+    QVERIFY(!manifest->matches(older));
+    QVERIFY(manifest->offers("Setup.run", QVersionNumber(1, 3, 1)));
+    QVERIFY(!manifest->offers("Setup.run", QVersionNumber(1, 3, 2)));
+    QVERIFY(!manifest->offers("Other.run", QVersionNumber(1, 3, 1)));
 }
 
 void TestSignInstaller::refusesABrokenSecretKey_data()
@@ -186,8 +267,11 @@
     QTest::newRow("three files") << QStringList{"a", "b", "c"};
     QTest::newRow("installer without a version") << QStringList{"maker.key", "Setup.run"};
     QTest::newRow("release without an installer") << QStringList{"--release", "1.3.1", "maker.key"};
-    // The number of arguments is right here and in the next row; the version text itself makes the
-    // command line wrong.
+    // From here on the number of arguments is right; the version text itself makes the command line
+    // wrong.
+    QTest::newRow("release of a version with a prefix") << QStringList{"--release", "v1.3.1", "maker.key", "Setup.run"};
+    QTest::newRow("release of a version with an empty part") << QStringList{"--release", "1..3", "maker.key", "Setup.run"};
+    QTest::newRow("release of a version ending in a dot") << QStringList{"--release", "1.3.", "maker.key", "Setup.run"};
     QTest::newRow("release of no version") << QStringList{"--release", "latest", "maker.key", "Setup.run"};
     QTest::newRow("release of a version with a suffix") << QStringList{"--release", "1.3.1-rc1", "maker.key", "Setup.run"};
 }
@@ -198,6 +282,8 @@
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.err.contains("usage"));
+    // The tool ran in the test's empty folder, so a job begun by mistake would have left files here.
+    QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSignInstaller)
